Several rows of the owed-answers rules table pass even when the rule they are named after is broken. The wait row cannot tell the first sending from the last. The hand-over row for two chains checks no times. The life check after a write-off would read 0 anyway. A doubled answer, or one that came to another holder, may leave effects that no step notices. A Came step also accepts a mistyped expected value as "not owed". Make these rows fail when their rule breaks, keeping the program's behaviour as it is, so that the table can be trusted.

The table drives TOwedAnswers through short scripts and compares what each question returns with Expect. A row is only worth something if a wrong implementation gives a different number. Reading the rows with that in mind, I find several whose times are chosen so that the right rule and a plausible wrong one agree. The fault is in the test's own data and in one comparison, not in the class, so the expectations have to be corrected here while the program stays as it is.

The clearest case is the row named "a wait runs from the last sending or answer". Both sendings happen at 0, so the first and the last sending are the same moment. WaitLeft at 40 expects 60, and a class that never moves the start of the wait on a second sending also returns 60. If the second sending goes at 10, the correct answer at 40 is 10 + 100 - 40 = 70, while the broken class still says 60. The life figures in that row have to follow: at 100 the life left becomes 10 + 350 - 100 = 260, and the life ends at 360 instead of 350.

Since that end moves anyway, I want it pinned from both sides. A single question at the end, expecting 0, also passes when the life is too short, because the result clamps at 0. Asking at 359 for 1 and at 360 for 0 leaves no room for an error of even one millisecond in either direction. The later steps of the row, at 400, still hold: the wait is long past, and the one answer not taken is still counted.

The row where two chains hand over has the same weakness in another form. Both chains send at 0, and the row checks only counts, although the header's rule for a hand-over is that the counts add up and the times are the later. With A sending at 0 and B at 20, and A taking both answers over at 40, the wait left must be 20 + 100 - 40 = 80 and the life left 20 + 350 - 40 = 330. A merge that kept A's times would give 60 and 310.

One order of hand-over is not enough, though. If A hands over first and B second, a merge that simply overwrites with whatever arrives last also yields 80 and 330, by luck. The same script with B handing over first catches that mistake, because A's earlier times would then win and give 60 and 310. I prefer a second short row to a longer first one, since each case starts from an empty count and a failure then names the order that broke. The first row can also check that nobody is owed the taken command any more, beside its check that the other command stays nobody's.

The write-off row asks for the life left at 400, after WriteOff. The answer was sent at 0 and its life is 350, so the result is 0 whether or not anything was written off. Asking again at time 0 makes the question meaningful, because an answer still owed would report 350 there. The row already uses that trick for the wait. I keep the question at 400 as well, since it costs nothing and no check should be lost. The row's name and the comment about clamping then have to speak of the life as well as the wait.

Two more consequences of a write-off belong in the same row. WriteOff is given one holder, so an answer owed to B must survive when A's is written off, which a count of 1 for B shows. The header also says that an answer nothing is owed for, doubled or written off, takes nothing, so a Came for A at 410 must report that none was owed.

The rows about taking an answer leave side effects unchecked. After a doubled answer the count reads 0, but a class that stored a count below none and reported it as 0 would look the same. One more sending at 10 must then owe exactly 1, where the hidden negative count would give 0. In the row with two holders, B's answer at 5 must not restart A's wait. A's wait left at 5 is therefore 95, and a restart would make it 100.

The last problem is in the loop. Came's bool is compared with s.Expect == 1, so every value other than 1 means "not owed". A row with a mistyped 2 passes whenever Came returns false, and the mistake stays hidden. Turning the bool into 1 or 0 and comparing that with s.Expect makes the 2 fail whatever Came returns, while rows that say 1 or 0 keep their meaning. Changing the type of Expect instead would disturb the questions that return counts and times.

I considered driving more methods of the class from the table, such as GaveUp or Adopt, but that is new coverage rather than a repair of checks that already claim to hold. The expected values here all follow from the wait of 100 and the life of 350 that the table already works with, and from the rules in the header. I do want the arithmetic for the two-chain case written beside the existing hand-over arithmetic, so that a reader can verify 80 and 330 without working out the merge rule again.

@@ -55,7 +55,8 @@
 
 // Each case starts from an empty TOwedAnswers. In the hand-over case, B takes over A's one owed
 // answer at 50. Its wait left is 20 (A's last answer) + 100 - 50 = 70, and its life left is 10
-// (A's last sending) + 350 - 50 = 310.
+// (A's last sending) + 350 - 50 = 310. Where two chains hand over, the later times stand: at 40 the
+// wait left is 20 (B's sending) + 100 - 40 = 80, and the life left is 20 + 350 - 40 = 330.
 const std::vector<TCase> kCases = {
     {"each sending owes one answer, of its command",
      {{TOp::Sent, A, 0},
@@ -64,13 +65,19 @@
       {TOp::Count, B, 10, 0},
       {TOp::Count, A, 10, 0, kOther}}},
     {"an answer is taken against what is owed; a doubled one takes nothing",
-     {{TOp::Sent, A, 0}, {TOp::Came, A, 5, 1}, {TOp::Came, A, 6, 0}, {TOp::Count, A, 6, 0}}},
+     {{TOp::Sent, A, 0},
+      {TOp::Came, A, 5, 1},
+      {TOp::Came, A, 6, 0},
+      {TOp::Count, A, 6, 0},
+      {TOp::Sent, A, 10},
+      {TOp::Count, A, 10, 1}}},
     {"an answer is taken only by the holder it comes to",
      {{TOp::Sent, A, 0},
       {TOp::Sent, B, 0},
       {TOp::Came, B, 5, 1},
       {TOp::Count, A, 5, 1},
-      {TOp::Count, B, 5, 0}}},
+      {TOp::Count, B, 5, 0},
+      {TOp::WaitLeft, A, 5, 95}}},
     {"a cancelled chain's answer that comes meanwhile is heard: the next chain owes nothing",
      {{TOp::Sent, A, 0},
       {TOp::Sent, A, 10},
@@ -93,28 +100,44 @@
       {TOp::Count, B, 60, 0}}},
     {"what two chains hand over adds up; another command stays nobody's",
      {{TOp::Sent, A, 0},
-      {TOp::Sent, B, 0},
-      {TOp::Sent, B, 0, 0, kOther},
-      {TOp::HandOver, A, 1},
-      {TOp::HandOver, B, 1},
-      {TOp::TakeOver, A, 2, 2},
-      {TOp::Count, Nobody, 2, 1, kOther}}},
+      {TOp::Sent, B, 20},
+      {TOp::Sent, B, 20, 0, kOther},
+      {TOp::HandOver, A, 30},
+      {TOp::HandOver, B, 30},
+      {TOp::TakeOver, A, 40, 2},
+      {TOp::WaitLeft, A, 40, 80},
+      {TOp::LifeLeft, A, 40, 330},
+      {TOp::Count, Nobody, 40, 0},
+      {TOp::Count, Nobody, 40, 1, kOther}}},
+    {"the later times stand, whichever chain hands over first",
+     {{TOp::Sent, A, 0},
+      {TOp::Sent, B, 20},
+      {TOp::HandOver, B, 30},
+      {TOp::HandOver, A, 30},
+      {TOp::TakeOver, A, 40, 2},
+      {TOp::WaitLeft, A, 40, 80},
+      {TOp::LifeLeft, A, 40, 330}}},
     {"a wait runs from the last sending or answer; the life from the last sending",
      {{TOp::Sent, A, 0},
-      {TOp::Sent, A, 0},
-      {TOp::WaitLeft, A, 40, 60},
+      {TOp::Sent, A, 10},
+      {TOp::WaitLeft, A, 40, 70},
       {TOp::Came, A, 50, 1},
       {TOp::WaitLeft, A, 100, 50},
-      {TOp::LifeLeft, A, 100, 3 * kWait + kWait / 2 - 100},
-      {TOp::LifeLeft, A, 350, 0},
+      {TOp::LifeLeft, A, 100, 10 + 3 * kWait + kWait / 2 - 100},
+      {TOp::LifeLeft, A, 359, 1},
+      {TOp::LifeLeft, A, 360, 0},
       {TOp::WaitLeft, A, 400, 0},
       {TOp::Count, A, 400, 1}}},
-    {"past its life an answer is written off; nothing owed has no wait",
-     {{TOp::Sent, A, 0},
+    {"past its life an answer is written off; nothing owed has no wait and no life",
+     {{TOp::Sent, A, 0},
+      {TOp::Sent, B, 0},
       {TOp::WriteOff, A, 400},
       {TOp::Count, A, 400, 0},
+      {TOp::Count, B, 400, 1},
       {TOp::LifeLeft, A, 400, 0},
-      {TOp::WaitLeft, A, 0, 0}}},
+      {TOp::LifeLeft, A, 0, 0},
+      {TOp::WaitLeft, A, 0, 0},
+      {TOp::Came, A, 410, 0}}},
     {"a notice is owed by the state its answer echoes; the drain runs from the last notice",
      {{TOp::Sent, Gate, 0, 0, 0x2E, 2},
       {TOp::Sent, Gate, 30, 0, 0x2E, 1},
@@ -145,9 +168,10 @@
                     owed.Sent(h, s.Cmd, s.AtMs, kWait, s.Echo);
                     break;
                 case TOp::Came:
-                    // Came's bool is compared with Expect == 1. Expect 0 means the answer took
-                    // nothing: a doubled answer, the wrong holder, or an echo nobody owes.
-                    EXPECT_EQ(owed.Came(h, s.Cmd, s.AtMs, s.Echo), s.Expect == 1);
+                    // Came's bool counts as 1 or 0, so that an Expect of any other value fails.
+                    // Expect 0 means the answer took nothing: a doubled or written-off answer, the
+                    // wrong holder, or an echo nobody owes.
+                    EXPECT_EQ(owed.Came(h, s.Cmd, s.AtMs, s.Echo) ? 1 : 0, s.Expect);
                     break;
                 case TOp::Heard:
                     owed.Heard(s.Cmd);
@@ -167,7 +191,7 @@
                     EXPECT_EQ(owed.Count(h, s.Cmd, s.Echo), s.Expect);
                     break;
                 case TOp::WaitLeft:
-                    // WaitLeft and LifeLeft clamp at 0 once past; with nothing owed the wait is 0
+                    // WaitLeft and LifeLeft clamp at 0 once past; with nothing owed both are 0
                     // even at time 0.
                     EXPECT_EQ(owed.WaitLeftMs(h, s.AtMs), s.Expect);
                     break;
